The floating gate labels are harder to follow than they should be. The rule for where a label stands is written twice, once when it begins and once on each update. `Show` mixes finding a free label, working out the count's text size and starting the label in two nearly identical calls. The label list is also reachable in two ways, one of which skips dropping the labels of a scene that is gone. Please simplify this so that each rule is stated once. What players see, the public interface and label reuse must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same decision is spelled out. `FloatingText::Begin` places the label at `follow->position() + at` when there is something to follow and at `at` otherwise. `FloatingText::Update` makes the same choice in another form: it adds either the followed position or a zero vector to `from_`, then adds the rise. Someone who changes how a label rides along has to notice that both expressions mean the same thing.

`Show` has the larger problem. It declares a null `FloatingText*`, walks the labels for one that is switched off, breaks out, and builds a label if the pointer is still null. Then it branches on `countLabel` and calls `Begin` in both arms with the same text and the same colour. Only the position and the followed transform differ, but the reader has to compare two calls to find that out, and the em calculation is folded into the middle of one of them.

The third weakness is the label list. `Floating()` returns the raw vector, while `FloatingIn(world)` returns the same vector after erasing dead labels and labels of other worlds. `Prepare` uses both within a few lines, and `MakeLabel` appends through the raw one. Nothing in the names says which is safe to read. `FloatingIn` and `MakeLabel` also sit outside the unnamed namespace, although the header declares only `ChangeText`, `Show` and `Prepare` for `gate_feedback`.

For the position I want a small free function in the unnamed namespace at the top, `PositionOver`, which takes the followed transform, possibly null, and the offset. A private member of `FloatingText` would be the other natural home, but that means changing the class declaration in the header, and the function needs no member state anyway. `Begin` passes `follow` and `at`, and `Update` passes `follow_.get()` and `from_` and adds the rise to the result.

The arithmetic stays in the same order, which matters for floats. Suppose the followed label is at (2, 1, 30), `from_` is (0, 0.182, 0), `rise` is 0.9 and `t` is 0.5. Then `eased` is 0.75 and the rise so far is 0.675. The present code computes 1 + 0.182 + 0.675 for y, about 1.857, and `PositionOver` followed by the addition performs the same two sums in the same order. With nothing to follow, the present code adds `from_` to zero first; leaving that zero out gives the same position once the rise vector is added.

I considered sharing the colour handling between `Begin` and `Update` as well, and decided against it. `Begin` sets the text and the full colour through one `TextMesh` lookup, while `Update` scales the alpha as the label fades. A common helper would need either a second component lookup in `Begin` or an extra parameter that only one caller cares about, so it would not make either function easier to read.

For the list, I fold `Floating()` into `FloatingIn` by making the vector a function-local static there. After that, the only way to reach the labels is through the sweep. `MakeLabel` then appends through `FloatingIn(world)`, which costs one more pass over a handful of references, and only when a new object is being built. Both places that call `MakeLabel` have already swept for the same world, so the extra pass finds nothing they would have kept.

`Prepare` needs some care. It reserves room for 8 labels and then builds labels until there are `kLabelsAtLoad`, which is 2. I take the swept list once, reserve on it and read its size from it; sweeping before reserving instead of after leaves the same entries and the same room. It is tempting to turn the loop into a `while` on the live size, but references resolve in the current world, so a gate in some other world would have its new labels swept away each time and such a loop would not end. Keeping the counter `n` bounds it at two labels, as now.

Finding a label becomes `FreeLabel`, which returns the first one that is switched off, or a new one from `MakeLabel` when all of them are up. It returns a reference, so the null pointer and the fallback check disappear from `Show`. The order of reuse does not move, because the walk is still front to back over the same list. `Show` still switches the label on before calling `Begin`, which also holds for a newly built label that is already active.

The text size becomes `EmOf`, with the substitution of 13 for a font size of zero or less kept as it is. With that in place, `Show` picks `follow` and `at` and calls `Begin` once. Take a change of -5 on a count label with `characterSize` 0.2 and `fontSize` 0. Today the em is 0.2 × 13 × 0.1, so 0.26, and the offset is 0.182 above the label, with the text "-5" in `kLoss`. The single call receives the same offset, text, colour and transform.

The other arm passes no transform today and relies on the default argument of `Begin`, which is `nullptr`. For a gate at (1, 0, 40) and no count label, it starts at (1, 2.6, 40) and follows nothing. The single call passes an explicit null pointer, so this case is unchanged as well. A change of 0 still takes `kGain`, because the comparison remains `change < 0`.

The public functions keep their signatures, so `PortalController::Awake`, the player controller's call to `Show` and the existing checks on `ChangeText` need no changes. If I were to pin this down further, I would test that a label with a followed transform and one without both start and rise from the expected points, that a second `Show` after the first label has faded reuses that object, and that two calls in a row use two different labels. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,11 @@
 constexpr Color kGain{0.45f, 1.0f, 0.45f, 1.0f};
 constexpr Color kLoss{1.0f, 0.35f, 0.3f, 1.0f};
 
+// `at` in the world, or `at` over `follow` when there is one.
+Vec3 PositionOver(const Transform* follow, Vec3 at) {
+    return follow ? follow->position() + at : at;
+}
+
 }  // namespace
 
 void FloatingText::Begin(const std::string& text, Vec3 at, Color color, const Transform* follow) {
@@ -31,7 +36,7 @@
         label->text = text;
         label->color = color;
     }
-    transform().SetPosition(follow ? follow->position() + at : at);
+    transform().SetPosition(PositionOver(follow, at));
 }
 
 void FloatingText::Update() {
@@ -39,8 +44,7 @@
     const float t = seconds > 0.0f ? std::min(age_ / seconds, 1.0f) : 1.0f;
     // Fast off the gate, then slowing, fading over the second half of its life.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const Transform* follow = follow_.get();
-    transform().SetPosition((follow ? follow->position() : Vec3(0.0f)) + from_ + Vec3(0.0f, rise * eased, 0.0f));
+    transform().SetPosition(PositionOver(follow_.get(), from_) + Vec3(0.0f, rise * eased, 0.0f));
     if (auto* label = gameObject().GetComponent<TextMesh>()) {
         label->color = color_;
         label->color.a = color_.a * std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);
@@ -64,16 +68,11 @@
 }
 
 namespace {
-// Reused while their scene lives; a scene load destroys them and starts a new set.
-std::vector<Ref<FloatingText>>& Floating() {
-    static std::vector<Ref<FloatingText>> floating;
-    return floating;
-}
-}  // namespace
 
+// The labels, reused while their scene lives; a scene load destroys them and starts a new set.
 // Only this world's labels, the ones of a scene gone dropped.
 std::vector<Ref<FloatingText>>& FloatingIn(World& world) {
-    std::vector<Ref<FloatingText>>& floating = Floating();
+    static std::vector<Ref<FloatingText>> floating;
     std::erase_if(floating, [&](const Ref<FloatingText>& f) { return !f || &f->gameObject().world() != &world; });
     return floating;
 }
@@ -86,19 +85,36 @@
     label.fontStyle = FontStyle::Bold;
     label.anchor = TextAnchor::LowerCenter;
     auto& text = o.AddComponent<FloatingText>();
-    Floating().emplace_back(&text);
+    FloatingIn(world).emplace_back(&text);
     return text;
 }
+
+// The first label that is switched off, or a new one when all of them are up.
+FloatingText& FreeLabel(World& world) {
+    for (const Ref<FloatingText>& f : FloatingIn(world)) {
+        if (!f->gameObject().activeSelf()) return *f;
+    }
+    return MakeLabel(world);
+}
+
+// The em of the label's text in world units, its object's scale left out.
+float EmOf(const TextMesh& label) {
+    const int fontSize = label.fontSize > 0 ? label.fontSize : 13;
+    return label.characterSize * static_cast<float>(fontSize) * 0.1f;
+}
+
+}  // namespace
 
 // A gate pair passed at once floats two changes; later pairs come after those have faded.
 constexpr std::size_t kLabelsAtLoad = 2;
 
 void Prepare(Component& gate) {
     HitFlash::Prepare(gate.gameObject(), kGateFlashSeconds, kGateFlashStrength);
-    Floating().reserve(8);  // more labels than are ever up at once
+    World& world = gate.gameObject().world();
+    std::vector<Ref<FloatingText>>& floating = FloatingIn(world);
+    floating.reserve(8);  // more labels than are ever up at once
     // Made with the level, switched off, so passing the first gates builds nothing.
-    World& world = gate.gameObject().world();
-    for (std::size_t n = FloatingIn(world).size(); n < kLabelsAtLoad; ++n)
+    for (std::size_t n = floating.size(); n < kLabelsAtLoad; ++n)
         MakeLabel(world).gameObject().SetActive(false);
 }
 
@@ -106,26 +122,14 @@
     GameObject& object = gate.gameObject();
     HitFlash::On(object, kGateFlashSeconds, kGateFlashStrength);
 
-    FloatingText* text = nullptr;
-    for (const Ref<FloatingText>& f : FloatingIn(object.world())) {
-        if (!f->gameObject().activeSelf()) {
-            text = f.get();
-            break;
-        }
-    }
-    if (!text) text = &MakeLabel(object.world());
-    text->gameObject().SetActive(true);
+    FloatingText& text = FreeLabel(object.world());
+    text.gameObject().SetActive(true);
     // Just over the half's count, riding with it, so the player reads the change next to the
-    // count it changed and the two never run together.
-    const std::string shown = ChangeText(change);
-    const Color color = change < 0 ? kLoss : kGain;
-    if (countLabel) {
-        const float em =
-            countLabel->characterSize * static_cast<float>(countLabel->fontSize > 0 ? countLabel->fontSize : 13) * 0.1f;
-        text->Begin(shown, Vec3(0.0f, 0.7f * em, 0.0f), color, &countLabel->transform());
-    } else {
-        text->Begin(shown, object.transform().position() + Vec3(0.0f, 2.6f, 0.0f), color);
-    }
+    // count it changed and the two never run together; without a count, over the gate.
+    const Transform* follow = countLabel ? &countLabel->transform() : nullptr;
+    const Vec3 at = countLabel ? Vec3(0.0f, 0.7f * EmOf(*countLabel), 0.0f)
+                               : object.transform().position() + Vec3(0.0f, 2.6f, 0.0f);
+    text.Begin(ChangeText(change), at, change < 0 ? kLoss : kGain, follow);
 }
 
 }  // namespace gate_feedback
